In the path lookup tests, each successful KlasaIPole result takes two separate checks sharing one number variable. On the very long path that variable starts at the expected 0, so an unwritten number passes. Check class and number together, and make an unwritten number fail.

KlasaIPole hands back its answer in two parts: the class descriptor as the return value and the field number through the reference argument nr. The tests therefore spell each successful lookup as a pair of statements, one comparing the descriptor and one comparing nr. The pair occurs four times, once for the long path and three times in KlasaIPoleBezDanychNaDrodze. The long-path test also has a real weakness: nr is initialised to 0 and then expected to be 0. If KlasaIPole returned &TAdres::Opis but never wrote the number, both checks would still pass.

I want one small helper that does the lookup and returns the descriptor and the number as one value. Inside it, nr starts at -2. A lookup yields either a field number or -1 for the object itself, so -2 cannot be mistaken for a result. I prefer returning a pair to putting the expectations inside a void helper, because each EXPECT_EQ then stays in its own test, and a failure points at the line with the path in question. The parameter is a const TTowar reference, which suits the const item in KlasaIPoleBezDanychNaDrodze and also accepts the item in the long-path test.

For the long path, a correct lookup gives the TAdres descriptor and 0, which passes both today and with the helper. If the number were left unwritten, today's check would compare 0 with 0 and pass, whereas the helper would return -2 and the comparison would fail. For "Adres.KodPocztowy" the expected result stays the TAdres descriptor with 1, and for "Adres" it stays the same descriptor with -1.

The lookup through "Wskazany.Miasto" stays as it is, because it expects a null descriptor and makes no claim about the number. The local nr in that test therefore remains in use. The check that the address was never created must stay between the same lookups, since it shows that the first one worked without data. std::pair needs no new include here, because the model headers and gtest already bring in the utility header.

@@ -8,6 +8,17 @@
 #include "KlasyTowaru.h"
 
 namespace {
+
+using TKlasaINr = std::pair<const TOpisKlasy *, int16_t>;
+
+// The class and the field number KlasaIPole finds. The number starts at -2, which no lookup
+// yields, so a number left unwritten does not pass for a result.
+TKlasaINr ZnajdzKlase(const TTowar &p_Towar, const QString &p_Sciezka)
+{
+    int16_t nr = -2;
+    const TOpisKlasy *klasa = p_Towar.KlasaIPole(p_Sciezka, nr);
+    return {klasa, nr};
+}
 
 TEST(ObiektSciezki, PolaPodobiektyRodzicIWskaznik)
 {
@@ -105,9 +116,7 @@
     // last field.
     const QString sciezka = QStringLiteral("Adres.^").repeated(300000) + QStringLiteral("Adres.Miasto");
     EXPECT_TRUE(towar.SciezkaIstnieje(sciezka));
-    int16_t nr = 0;
-    EXPECT_EQ(towar.KlasaIPole(sciezka, nr), &TAdres::Opis);
-    EXPECT_EQ(nr, 0);
+    EXPECT_EQ(ZnajdzKlase(towar, sciezka), TKlasaINr(&TAdres::Opis, 0));
 }
 
 TEST(ObiektSciezki, KlasaIPoleBezDanychNaDrodze)
@@ -115,14 +124,11 @@
     // A const item: the lookup works from class descriptors alone.
     const TTowar towar;
     int16_t nr = 0;
-    EXPECT_EQ(towar.KlasaIPole(QStringLiteral("Adres.KodPocztowy"), nr), &TAdres::Opis);
-    EXPECT_EQ(nr, 1);
+    EXPECT_EQ(ZnajdzKlase(towar, QStringLiteral("Adres.KodPocztowy")), TKlasaINr(&TAdres::Opis, 1));
     // The address was never created, yet its class and fields were found.
     EXPECT_EQ(towar.PoleJesliJest(TTowar::Adres), nullptr);
-    EXPECT_EQ(towar.KlasaIPole(QStringLiteral("Adres"), nr), &TAdres::Opis);
-    EXPECT_EQ(nr, -1);
-    EXPECT_EQ(towar.KlasaIPole(QStringLiteral("Masa"), nr), &TTowar::Opis);
-    EXPECT_EQ(nr, TTowar::Masa);
+    EXPECT_EQ(ZnajdzKlase(towar, QStringLiteral("Adres")), TKlasaINr(&TAdres::Opis, -1));
+    EXPECT_EQ(ZnajdzKlase(towar, QStringLiteral("Masa")), TKlasaINr(&TTowar::Opis, TTowar::Masa));
     // The class behind a pointer is not given, so the lookup yields null instead of raising an
     // error.
     EXPECT_EQ(towar.KlasaIPole(QStringLiteral("Wskazany.Miasto"), nr), nullptr);
